The kernel benchmark has two command-line forms, and both carry their own copy of the same groundwork. The number generator and matrix fill exist twice, the PATH argument is matched against the available paths in two different ways, and main holds the whole first form while the missing form has its own function. A change to one copy can easily miss the other. Each of these rules should be stated once and main should only pick the form. Arguments, defaults, matrix values and printed tables must stay as they are, so that timings remain comparable.

The program has two forms, and they share more than their code admits. `Missing` builds its matrices through `Random_Matrix`, while `main` contains a second double loop with the same seed 12345, the same multiplier 1103515245u and the same formula for a value. Both forms also read their sizes with the same `argc > n ? std::atoi(argv[n]) : default` expression, and both compare an argument with `Generic::Simd::Name(path)` while they walk over `All_Paths`.

The two fills look interchangeable, but they are not. `Random_Matrix` advances the state twice for each cell: once for the value and once to decide whether the cell is a hole. The loop in `main` advances it once. The obvious shortcut, calling `Random_Matrix(taxa, characters, 0.0)` from `main`, would therefore give a complete matrix with other numbers in it.

The first cells show this. From 12345 the state goes to 3554416254, then 2802067423, then 3596950572. In the first form, cell one is 54236 % 1000 / 10 = 23.6 and cell two is 42756 % 1000 / 10 = 75.6. In the missing form, cell one is also 23.6, but the second state is spent on the hole test, so cell two comes from the third state and is 88.5. With the shortcut, the first form would time 23.6, 88.5 and so on instead of 23.6, 75.6.

Different numbers of the same distribution would probably not move the timings much. Still, a benchmark is read against its own earlier output, and a tidy-up should not leave anyone wondering whether the data caused a difference. I therefore keep both sequences exactly as they are.

The second draw must also remain when the fraction is 0.0. `Missing` compares `complete` with `holed`, and the two agree in every cell that is present in both only because each of them takes two numbers a cell. An optimisation that skips the draw for a zero fraction would break that comparison without any visible sign. The distinction I need is thus between a fraction that is given, even 0.0, and no fraction at all.

`std::optional<double>` expresses this directly. `Random_Matrix` takes `missing` with `std::nullopt` as its default, and the hole test is `missing && ...`, so the second call of the generator happens only when a fraction was passed. The generator step becomes a small lambda over `state`, which leaves the constants in one place. The two existing calls in `Missing` compile unchanged, because a double converts to the optional. I considered a separate generator class with a fill template that takes a callable per cell, but that is more machinery than two variants of one loop deserve. A sentinel such as a negative fraction would be shorter still, but a reader would have to know the convention, and a negative number typed on the command line would fall into it.

For the hole test itself, the example continues as follows. The second state shifted right by 8 is 10945575, which gives 45575 modulo 100000. With the default fraction 0.1 the limit is 10000, so the first cell keeps 23.6. With a fraction of 0.5 the limit is 50000, and the cell becomes a NaN. The present lines and the new ones agree in both cases, since the comparison, the shift and the modulus are the same.

The arguments go through one function, `Argument_Or`, which returns the text of the argument or a fallback text. Because it works on text, the same function serves `std::atoi`, `std::atof` and the path name, whose fallback is `nullptr`. The defaults become "5000", "1000", "0.1" and "2000", and converting "0.1" with `std::atof` gives the same double as the literal 0.1. Malformed numbers are still whatever `std::atoi` makes of them, as today.

The path check needs more care, because the forms treat an absent PATH differently. The first form then times every available path, whereas the missing form leaves the current path alone. `Is_Wanted` holds the common rule: the path is available, and the name, if there is one, matches. The loop in the first form uses it as it stands. `Missing` additionally asks whether a name was given before it calls `Use`. Without that guard its loop would call `Use` for each available path and end on the widest one, which would override a path forced through the `KARVEL_SIMD` setting that the path code supports.

`Generic::Simd::Parse` turns a name into a path and might look like the better tool. I do not use it, because whether it accepts exactly the strings that `std::strcmp` accepts here would still have to be checked, and the first form needs the loop over all paths in any case. An unknown name keeps its present effect in each form: the first prints its heading and no rows, and the missing form goes on with the current path. Reporting such a name would be a reasonable wish, but it changes what the user sees, so it does not belong here.

With the shared parts in place, the first form can move into a function of its own, `Throughput`, beside `Missing`. What remains in `main` is the test of `argv[1]` against "missing" and one call for each form. The `using` declaration for `Real_Formula`, which both forms repeat in their bodies, moves to the top of the unnamed namespace, where `Seconds_For` can use the short name too. The matrix in `Throughput` can be const, since `Seconds_For` takes it by const reference.

A check should pin down the data rather than the speed. The first two cells of the first form must be 23.6 and 75.6, and those of the missing form at a fraction of 0.0 must be 23.6 and 88.5. A matrix with holes must equal the complete one of the missing form in every cell that is not NaN. It is also worth running the missing form once without a PATH while a path is forced through the environment, and looking at the path in its first line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "threads/parallel.hpp"
 #include "distance/distfunc.hpp"
@@ -24,7 +25,19 @@
 
 namespace {
 
-double Seconds_For(const Phylo::Real_Matrix& m, Phylo::Distfunc::Real_Formula f,
+using Phylo::Distfunc::Real_Formula;
+
+// Argument `at` of the command line, or `fallback` where it is left out.
+const char* Argument_Or(int argc, char** argv, int at, const char* fallback) {
+  return argc > at ? argv[at] : fallback;
+}
+
+// Whether this processor runs `path` and `asked`, unless it is null, names it.
+bool Is_Wanted(Generic::Simd::Path path, const char* asked) {
+  return Generic::Simd::Available(path) && (!asked || std::strcmp(asked, Generic::Simd::Name(path)) == 0);
+}
+
+double Seconds_For(const Phylo::Real_Matrix& m, Real_Formula f,
                    Phylo::Missing_Rule missing = Phylo::Missing_Rule::ERROR) {
   double best = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
@@ -37,15 +50,21 @@
   return best;
 }
 
-Phylo::Real_Matrix Random_Matrix(int taxa, int characters, double missing) {
+// The same values on every run. With a fraction `missing`, even 0.0, every
+// cell takes a second number that decides whether it is a hole, so matrices
+// of different fractions agree in the cells that both have.
+Phylo::Real_Matrix Random_Matrix(int taxa, int characters, std::optional<double> missing = std::nullopt) {
   Phylo::Real_Matrix m;
   unsigned state = 12345;
+  const auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state;
+  };
   for (int t = 0; t < taxa; ++t) {
     for (int c = 0; c < characters; ++c) {
-      state = state * 1103515245u + 12345u;
-      const double value = static_cast<double>((state >> 16) % 1000) / 10.0;
-      state = state * 1103515245u + 12345u;
-      m.Push(static_cast<double>((state >> 8) % 100000) < missing * 100000.0 ? std::nan("") : value);
+      const double value = static_cast<double>((next() >> 16) % 1000) / 10.0;
+      const bool hole = missing && static_cast<double>((next() >> 8) % 100000) < *missing * 100000.0;
+      m.Push(hole ? std::nan("") : value);
     }
     m.Close_Row();
   }
@@ -53,18 +72,18 @@
 }
 
 int Missing(int argc, char** argv) {
-  const int taxa = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int characters = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const double fraction = argc > 4 ? std::atof(argv[4]) : 0.1;
+  const int taxa = std::atoi(Argument_Or(argc, argv, 2, "5000"));
+  const int characters = std::atoi(Argument_Or(argc, argv, 3, "1000"));
+  const double fraction = std::atof(Argument_Or(argc, argv, 4, "0.1"));
+  // Without PATH the current path stays.
+  const char* asked = Argument_Or(argc, argv, 5, nullptr);
   for (Generic::Simd::Path path : Generic::Simd::All_Paths)
-    if (argc > 5 && std::strcmp(argv[5], Generic::Simd::Name(path)) == 0 && Generic::Simd::Available(path))
-      Generic::Simd::Use(path);
+    if (asked && Is_Wanted(path, asked)) Generic::Simd::Use(path);
   const Phylo::Real_Matrix complete = Random_Matrix(taxa, characters, 0.0);
   const Phylo::Real_Matrix holed = Random_Matrix(taxa, characters, fraction);
   std::printf("%d x %d, %g missing, %d threads, path %s\n", taxa, characters, fraction, Generic::Parallel::Threads(),
               Generic::Simd::Name(Generic::Simd::Current()));
   std::printf("%-12s %10s %10s %8s\n", "formula", "complete", "missing", "ratio");
-  using Phylo::Distfunc::Real_Formula;
   for (Real_Formula f : {Real_Formula::EUCLIDEAN, Real_Formula::BRAY_CURTIS, Real_Formula::PEARSON}) {
     const double whole = Seconds_For(complete, f);
     const double pairwise = Seconds_For(holed, f, Phylo::Missing_Rule::PAIRWISE);
@@ -73,29 +92,17 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "missing") == 0) return Missing(argc, argv);
-  const int taxa = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int characters = argc > 2 ? std::atoi(argv[2]) : 1000;
-  Phylo::Real_Matrix m;
-  unsigned state = 12345;
-  for (int t = 0; t < taxa; ++t) {
-    for (int c = 0; c < characters; ++c) {
-      state = state * 1103515245u + 12345u;
-      m.Push(static_cast<double>((state >> 16) % 1000) / 10.0);
-    }
-    m.Close_Row();
-  }
+int Throughput(int argc, char** argv) {
+  const int taxa = std::atoi(Argument_Or(argc, argv, 1, "2000"));
+  const int characters = std::atoi(Argument_Or(argc, argv, 2, "1000"));
+  const char* asked = Argument_Or(argc, argv, 3, nullptr);
+  const Phylo::Real_Matrix m = Random_Matrix(taxa, characters);
   const double pair_columns = 0.5 * taxa * (taxa - 1.0) * characters;
   const int all = Generic::Parallel::Threads();
   std::printf("%d x %d, %d threads available\n", taxa, characters, all);
   std::printf("%-8s %-10s %10s %10s %12s %8s\n", "path", "formula", "1 thread", "all", "e9 pc/s all", "speedup");
-  using Phylo::Distfunc::Real_Formula;
   for (Generic::Simd::Path path : Generic::Simd::All_Paths) {
-    if (!Generic::Simd::Available(path)) continue;
-    if (argc > 3 && std::strcmp(argv[3], Generic::Simd::Name(path)) != 0) continue;
+    if (!Is_Wanted(path, asked)) continue;
     Generic::Simd::Use(path);
     for (Real_Formula f : {Real_Formula::MANHATTAN, Real_Formula::EUCLIDEAN, Real_Formula::CANBERRA,
                            Real_Formula::PEARSON}) {
@@ -109,3 +116,10 @@
   }
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "missing") == 0) return Missing(argc, argv);
+  return Throughput(argc, argv);
+}
